The directory tests check ListDirectory and ResolveName, but they never touch DirectoryListing, which promises the same answers from a single reading of the directory. If the two ways drift apart, a caller that reads once could list other names, or reach another spelling of a name, and these tests would still pass. Please hold DirectoryListing to the same expectations: listing by type and pattern, resolving and refusing names, recognising regular files, and failing on a directory that cannot be read. Also pin down that a reading keeps its answers when files are added later. Existing checks must stay.

The tests around listing and resolving go through two free functions. ListDirectory gets a path, a type and a pattern, and ResolveName gets a path and a name. DirectoryListing in the same header offers the same answers after one Read: Names stands for ListDirectory, Resolve stands for ResolveName, and IsRegularFile stands for the free IsRegularFile applied to a resolved path. The tests I am looking at call none of these members.

That matters because the class keeps its own data: a sorted vector of entries and a map from the folded name to the first entry. The free functions may well share code with it, but that is an inference, and a test should not depend on it. If the map ever kept the last spelling instead of the first, the present assertions on ResolveName would notice only if ResolveName happened to go through the same map.

The need is therefore one of coverage, not of a known fault. The header comments state the contract plainly, with phrases such as "as ListDirectory(dir, type, pattern), from this reading". I take that wording as the source of my expectations and do not expect anything that it leaves open.

For listing, the cheapest strong check is a second TEST_P on ListDirectoryTest. The rows already hold a type, a pattern and the expected names, so each row can be put to a reading as well. I prefer this to a second table, because a copied table could be changed on one side only, and then the two ways would no longer be held to the same answer. I also ask for the names twice, since a reading is meant to be used repeatedly.

Take the row OneCharacterBaseNames as an example. It has the pattern "?.bmp" and expects B.BMP, a.bmp and c.Bmp, in that order. Today only the result of ListDirectory is compared with those three names. With the second test, Names(EntryType::File, "?.bmp") on a DirectoryListing has to return the same three names in the same order, and a reading that sorted without regard to case would put a.bmp first and fail.

One reading should also serve different questions in a row. A separate test goes through the three entry types and three patterns on a single DirectoryListing, compares each answer with a fresh ListDirectory call, and resolves a name at the end. Comparing with the free function is enough here, because the table already fixes the names themselves.

Unreadable directories belong in the existing test for them. It passes a missing path and a path that names a file, and it expects an empty optional from ListDirectory for both. Read promises nothing when the directory cannot be read, so both paths are given to it too. This is also where the class differs from ResolveName: ResolveName with a missing directory still returns a path, whereas Read gives no object on which Resolve could be called. I therefore do not carry the missing-directory line of the resolving test over to the class.

For case-insensitive lookup, the loop over Spellings() is the right place. At present the spelling "TaLks" is checked once, and ResolveName has to return the path of TALKS. With a reading taken before the loop, Resolve("TaLks") has to return that same path. The reading is taken once and asked for every spelling, which is exactly the use that the class exists for, and "intro.bmp" has to reach Intro.BMP in the same way.

Names that are absent, and names that are not a single component, need the same treatment. Resolve has to return "Slides", "talk" and "talks.bmp" as spelled below the directory, and it has to refuse the names in the refusal loop with an empty optional. In that loop I also expect the member IsRegularFile to be false. None of those names can be a regular file of the directory, so this expectation follows whichever way the refusal is implemented.

Recognising regular files deserves a table of its own, because the interesting cases differ by kind of entry: a file asked for in its own spelling or in another case, a hidden file, a link to a file, a dangling link, a directory with a file-like name, a link to a directory, and a name that is not there. The header says that an entry which the listing shows as a regular file costs no system call. Links therefore probably take another path through the code than plain files do, and a test with plain files alone would miss it.

Each row of that table is checked twice. The member is asked for the name, and the free IsRegularFile is asked for the path that ResolveName returns. For "LINK.bmp" both have to say true, and for "X.BMP", which reaches the directory x.bmp, both have to say false. If only one of them is wrong, the failing assertion shows which one it is.

The last property is that a reading describes the moment at which it is made. The test reads a directory that holds a.bmp, then writes Intro.BMP and .hidden.bmp. The earlier reading must still list only a.bmp and must resolve "intro.bmp" as spelled, whereas a new reading lists Intro.BMP and a.bmp and resolves "intro.bmp" to Intro.BMP. I leave out the member IsRegularFile for a file that is added later, because the contract does not settle clearly what it should say there.

Size needs some care. The header says that it counts the entries, hidden ones included, but it does not mention "." and "..". Instead of asserting an absolute number, I remember the size of the first reading and expect the second to be larger by 2. That proves that the hidden file counts, since Names never lists it, and it assumes nothing about the two special entries.

Finally, the opening comment says which tests run over tables and which functions are covered. It has to mention the single reading and the table for regular files, otherwise it would be wrong once these tests exist. The present assertions all stay as they are, and no new header is needed, because directory.h already declares everything that the tests call.

@@ -1,7 +1,9 @@
 /*
  * Checks how directories are listed, how names are matched against wildcard patterns, how a name
- * is found whatever its case, and how directories are created and files deleted. Listing and
- * matching run over tables of cases, while the other tests call the functions directly. The tests
+ * is found whatever its case, and how directories are created and files deleted. A
+ * DirectoryListing, which answers from one reading of a directory, is held to the same
+ * expectations as the functions that read it anew for each call. Listing, matching and telling
+ * regular files run over tables of cases, while the other tests make their calls directly. The tests
  * that touch the disk fill a temporary directory of their own first, so they share no files with
  * each other. An empty optional stands for a failure or a refusal, whereas an empty list is a
  * valid answer, and the listing tests keep the two apart.
@@ -64,6 +66,15 @@
   // names still needs a value.
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, GetParam().expected);
+}
+
+// The same rows, put to one reading of the directory: it must list what ListDirectory lists.
+TEST_P(ListDirectoryTest, OneReadingListsTheSameEntries) {
+  SlideDirectory slides;
+  std::optional<DirectoryListing> listing = DirectoryListing::Read(slides.dir.path());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->Names(GetParam().type, GetParam().pattern), GetParam().expected);
+  EXPECT_EQ(listing->Names(GetParam().type, GetParam().pattern), GetParam().expected) << "asked a second time";
 }
 
 // Byte order puts capitals first: 'B' is 0x42 and 'a' is 0x61, so B.BMP precedes a.bmp. Type and
@@ -91,12 +102,86 @@
   ASSERT_TRUE(WriteText(dir / "file", "x"));
   EXPECT_FALSE(ListDirectory(dir / "missing", EntryType::File).has_value());
   EXPECT_FALSE(ListDirectory(dir / "file", EntryType::File).has_value());
+  EXPECT_FALSE(DirectoryListing::Read(dir / "missing").has_value());
+  EXPECT_FALSE(DirectoryListing::Read(dir / "file").has_value());
   // The directory is readable but holds only a file, so asking for subdirectories gives a list
   // without names, not an empty optional.
   std::optional<Names> empty = ListDirectory(dir.path(), EntryType::Directory);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
+
+// One reading serves questions of different kinds in a row, and none of them changes the answer to
+// the next. The table above fixes the names, so here it is enough to compare with ListDirectory.
+TEST(DirectoryListing, OneReadingAnswersManyQuestions) {
+  SlideDirectory slides;
+  std::optional<DirectoryListing> listing = DirectoryListing::Read(slides.dir.path());
+  ASSERT_TRUE(listing.has_value());
+  for (EntryType type : {EntryType::File, EntryType::Directory, EntryType::RealDirectory}) {
+    for (const char* pattern : {"*", "*.bmp", "*.wav"}) {
+      EXPECT_EQ(ListDirectory(slides.dir.path(), type, pattern), listing->Names(type, pattern))
+          << "type " << static_cast<int>(type) << ", pattern " << pattern;
+    }
+  }
+  EXPECT_EQ(listing->Resolve("A.BMP"), slides.dir / "a.bmp");
+}
+
+// A reading describes the directory as it was when it was read. Files written later show up only in
+// a new reading.
+TEST(DirectoryListing, KeepsItsAnswersWhenFilesAreAdded) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "a.bmp", "x"));
+  std::optional<DirectoryListing> before = DirectoryListing::Read(dir.path());
+  ASSERT_TRUE(before.has_value());
+  const std::size_t size = before->Size();
+
+  ASSERT_TRUE(WriteText(dir / "Intro.BMP", "x"));
+  ASSERT_TRUE(WriteText(dir / ".hidden.bmp", "x"));
+  EXPECT_EQ(before->Size(), size);
+  EXPECT_EQ(before->Names(EntryType::File), Names{"a.bmp"});
+  EXPECT_EQ(before->Resolve("intro.bmp"), dir / "intro.bmp") << "not in this reading, so as spelled";
+
+  std::optional<DirectoryListing> after = DirectoryListing::Read(dir.path());
+  ASSERT_TRUE(after.has_value());
+  // The hidden file counts and can be found by name, although it is never listed.
+  EXPECT_EQ(after->Size(), size + 2);
+  EXPECT_EQ(after->Names(EntryType::File), (Names{"Intro.BMP", "a.bmp"}));
+  EXPECT_EQ(after->Resolve("intro.bmp"), dir / "Intro.BMP");
+  EXPECT_EQ(after->Resolve(".HIDDEN.bmp"), dir / ".hidden.bmp");
+}
+
+struct RegularFileCase {
+  const char* name;
+  std::string entry;
+  bool regular;
+};
+
+class IsRegularFileTest : public ::testing::TestWithParam<RegularFileCase> {};
+
+// The reading and the function that looks at a path must agree, so each row is put to both.
+TEST_P(IsRegularFileTest, ReadingAndPathAgree) {
+  SlideDirectory slides;
+  std::optional<DirectoryListing> listing = DirectoryListing::Read(slides.dir.path());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->IsRegularFile(GetParam().entry), GetParam().regular);
+  std::optional<std::string> path = ResolveName(slides.dir.path(), GetParam().entry);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(IsRegularFile(*path), GetParam().regular);
+}
+
+// A link counts as what it points to, so link.bmp is a regular file, while linked (a directory) and
+// dangling.bmp (nothing) are not. Hidden files are never listed, but asked for by name they count.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IsRegularFileTest,
+    ::testing::Values(RegularFileCase{"FileAsSpelled", "a.bmp", true},
+                      RegularFileCase{"FileInAnotherCase", "A.Bmp", true},
+                      RegularFileCase{"HiddenFile", ".HIDDEN.BMP", true},
+                      RegularFileCase{"LinkToFile", "LINK.bmp", true},
+                      RegularFileCase{"DanglingLink", "dangling.bmp", false},
+                      RegularFileCase{"DirectoryNamedLikeAFile", "X.BMP", false},
+                      RegularFileCase{"LinkToDirectory", "Linked", false},
+                      RegularFileCase{"NameNotPresent", "missing.bmp", false}),
+    [](const ::testing::TestParamInfo<RegularFileCase>& info) { return std::string(info.param.name); });
 
 struct PatternCase {
   const char* name;
@@ -167,10 +252,14 @@
 // Even a spelling that exists exactly as asked resolves to "TALKS": an exact match gets no
 // preference, so the answer does not depend on the spelling used.
 TEST_F(CaseVariants, EverySpellingReachesTheFirstInByteOrder) {
+  std::optional<DirectoryListing> listing = DirectoryListing::Read(dir.path());
+  ASSERT_TRUE(listing.has_value());
   for (const std::string& spelling : Spellings()) {
     EXPECT_EQ(ResolveName(dir.path(), spelling), dir / "TALKS") << spelling;
+    EXPECT_EQ(listing->Resolve(spelling), dir / "TALKS") << spelling;
   }
   EXPECT_EQ(ResolveName(dir.path(), "intro.bmp"), dir / "Intro.BMP");
+  EXPECT_EQ(listing->Resolve("intro.bmp"), dir / "Intro.BMP");
 }
 
 // A name without a match is still a valid answer, a path that need not exist. The same holds when
@@ -180,13 +269,23 @@
   EXPECT_EQ(ResolveName(dir.path(), "talk"), dir / "talk") << "a prefix is not a match";
   EXPECT_EQ(ResolveName(dir.path(), "talks.bmp"), dir / "talks.bmp");
   EXPECT_EQ(ResolveName(dir / "missing", "Slides"), dir / "missing/Slides");
+
+  std::optional<DirectoryListing> listing = DirectoryListing::Read(dir.path());
+  ASSERT_TRUE(listing.has_value());
+  for (const char* name : {"Slides", "talk", "talks.bmp"}) {
+    EXPECT_EQ(listing->Resolve(name), dir / name) << name;
+  }
 }
 
 // Refusal is an empty optional, unlike the path returned for a name that is merely absent.
 // "TALKS/x" is refused although TALKS exists.
 TEST_F(CaseVariants, NameThatIsNotOneComponentIsRefused) {
+  std::optional<DirectoryListing> listing = DirectoryListing::Read(dir.path());
+  ASSERT_TRUE(listing.has_value());
   for (const char* name : {"", ".", "..", "../TALKS", "TALKS/x"}) {
     EXPECT_FALSE(ResolveName(dir.path(), name).has_value()) << name;
+    EXPECT_FALSE(listing->Resolve(name).has_value()) << name;
+    EXPECT_FALSE(listing->IsRegularFile(name)) << name;
   }
 }
 
